A page file whose name contains a space, an accented letter or any other character that a URL escapes cannot be loaded today. The browser asks for `/assets/my%20widget.js`, the page tree holds `assets/my widget.js`, and `servePage` answers 404 although the file is there. Please make such files reachable through their percent-encoded paths, with the content type that fits their real name. An escaped spelling of `/index.html` should also get the index page with its bridge script. Files whose names literally contain something like `%20` must still answer to the paths that reach them now.

`servePage` receives the path as it appears in the URL, which is what its declaration promises, and uses it almost directly as a key. It cuts off everything from the first `?` or `#`, compares the rest with the index paths, removes one leading slash and calls `page.find(path)`. No step between the URL and the map turns percent escapes back into the bytes they stand for. The keys of `PageFiles` are plain relative file names, so the two spellings agree only while a name needs no escaping.

Take a page tree with the key `assets/my widget.js` and a request for `/assets/my%20widget.js?v=2`. Under the present code the query goes, the path is not an index path, the slash goes, and the lookup is for `assets/my%20widget.js`. That key does not exist, so the answer is 404 with the body "404 page not found". With decoding in place, the path becomes `/assets/my widget.js`, the lookup finds the file, and the `.js` ending gives `text/javascript; charset=utf-8`.

The decoding belongs in `servePage` and not in its caller. The GTK shell hands over the request's path, and the contract already describes that argument as URL text. Translating URL text into a key is therefore this function's job, and the query cut shows that it already does part of it. Doing it here also keeps the behaviour testable without a window. The alternative of storing escaped keys in the tree would push URL rules into whatever builds the map, and one name can be escaped in more than one way.

The order of the steps matters. The cut at `?` or `#` has to happen on the raw text, because there those characters are delimiters, while `%3F` and `%23` are part of a name. For `/notes%231.html` the raw text contains no `#`, so nothing is cut, and decoding then gives `/notes#1.html`, which is looked up as `notes#1.html`. If I decoded first, the cut would leave `/notes` and the file would stay unreachable. I put a comment on the cut so that nobody swaps the two steps later.

I also have to decide what happens to a file whose own name contains an escape sequence. Today a key `a%20b.js` answers to `/a%20b.js`, and decoding every path unconditionally would turn that into a 404. So I first check whether the tree has a key spelled exactly like the path, and I decode only when it has none. Every path that finds a file by its raw spelling today keeps finding the same one. The price is that if a tree holds both `a%20b.js` and `a b.js`, the path `/a%20b.js` goes to the first. That is today's answer too, and such a pair seems very unlikely in a real page.

The decoded path has to replace `path` before the index comparison, not just before the final lookup. Otherwise `/%69ndex.html` would miss the comparison with `/index.html`, decode to the key `index.html` further down, and be sent as an ordinary file without the bridge script. With the decoding placed directly after the cut, that request takes the index branch like any other spelling. `path` is a `std::string_view`, so the decoded text needs an owner that lives as long as the view is used. A `std::string` declared in the function body does that, and the response copies what it needs.

Malformed escapes need a rule as well. I leave a `%` alone when it is not followed by two hex digits, so `/100%.html` keeps its percent sign whether or not the exact key exists. Answering with an error status would introduce a new kind of response for input that today is simply looked up. Decoding is a single pass over the input and does not look at its own output, so `%2520` becomes `%20` and not a space. A `+` also stays a `+`, since it means a space only in form-encoded queries, not in a path.

For the digits I use `std::from_chars` with base 16 on the two characters after the percent sign. It does not depend on the locale and accepts both letter cases. It also skips no whitespace and takes neither a sign for an unsigned type nor a `0x` prefix. It may stop early, though, as it does after the `2` in `2g`, so I require exactly two characters and a stop position at their end. Near the end of the path `substr` returns fewer than two characters, and the length check rejects those.

The leading slash is now needed in two places, once for the exact check and once for the final lookup. I move that rule into one small helper, `lookupKey`, so both agree on what a key is. It tests with `starts_with`, which is safe for an empty path. That matters because the exact check runs before the empty path has been handled by the index branch. `contentType` then receives the path with its slash still on, which makes no difference because it looks only at the ending.

The decoded bytes are not validated as UTF-8. Keys are byte strings, so `caf%C3%A9.js` matches a key that holds those two bytes, and a sequence that matches nothing ends in the same 404 as any unknown path.

A test should pin down the escaped space with its content type, `%23` inside a name followed by a real query, and `/%69ndex.html` returning the script. It should also cover a key that literally contains `%20`, a stray `%` in a name, and an escaped path with no matching file, which stays a 404. The existing cases should pass as they are, since decoding leaves a path without escapes unchanged.

@@ -1,14 +1,19 @@
 /*
  * Answers requests for the app's page out of a map of files, where the path serves only as a
  * lookup key. servePage checks the method, cuts the path down to a key and takes the content type
- * from its ending. The index page passes through withBridgeScript on its way out, so the script
- * runs ahead of whatever the page's head loads; other files leave unchanged.
+ * from its ending. A path that matches no key as written is percent-decoded first, so a file called
+ * "my photo.png" answers to "/my%20photo.png". The index page passes through withBridgeScript on
+ * its way out, so the script runs ahead of whatever the page's head loads; other files leave
+ * unchanged.
  */
 #include "internal/shell/page.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace shell {
@@ -17,6 +22,35 @@
 std::string lower(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// The byte that `digits` spells in hexadecimal, or nothing when it is not exactly two hex digits.
+std::optional<char> hexByte(std::string_view digits) {
+  unsigned char value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars stops early at the 'g' of "2g" and still reports success.
+  if (digits.size() != 2 || error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// `path` with its percent escapes turned into the bytes they stand for. A "%" without two hex
+// digits after it stays as it is, and so does "+", which means a space only in queries. The result
+// is not decoded again: "%2520" gives "%20".
+std::string percentDecoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '%') {
+      if (auto byte = hexByte(path.substr(at + 1, 2))) {
+        out += *byte;
+        at += 2;
+        continue;
+      }
+    }
+    out += path[at];
+  }
   return out;
 }
 
@@ -44,6 +78,12 @@
     if (name.ends_with(suffix)) return std::string(type);
   }
   return "application/octet-stream";
+}
+
+// The key to look `path` up by. Keys carry no leading slash: "/app.js" is looked up as "app.js".
+std::string_view lookupKey(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path;
 }
 
 }  // namespace
@@ -83,17 +123,24 @@
   if (method != "GET" && method != "HEAD") {
     return {405, "text/plain; charset=utf-8", "405 method not allowed\n"};
   }
+  // The cut comes before the decoding, so that an escaped "?" or "#" stays part of the name.
   if (auto query = path.find_first_of("?#"); query != std::string_view::npos) {
     path = path.substr(0, query);
+  }
+  // A key spelled just like the path goes first, so a file whose own name holds "%20" still answers
+  // to it. Any other path is decoded here, ahead of the index check, so that an escaped spelling of
+  // "/index.html" gets the bridge script too.
+  std::string decoded;
+  if (!page.contains(lookupKey(path))) {
+    decoded = percentDecoded(path);
+    path = decoded;
   }
   if (path.empty() || path == "/" || path == "/index.html") {
     auto index = page.find("index.html");
     if (index == page.end()) return {404, "text/plain; charset=utf-8", "404 page not found\n"};
     return {200, contentType("index.html"), withBridgeScript(index->second, bridgeScript)};
   }
-  // Keys carry no leading slash: "/app.js?v=2" is looked up as "app.js".
-  if (path.front() == '/') path.remove_prefix(1);
-  auto file = page.find(path);
+  auto file = page.find(lookupKey(path));
   if (file == page.end()) return {404, "text/plain; charset=utf-8", "404 page not found\n"};
   return {200, contentType(path), std::string(file->second)};
 }
